While a program runs in a real window, its loop polls the message queue and offers a tick over and over, even when the queue is empty and the next frame is several milliseconds away. That keeps a processor core fully busy for no visible result. The loop run by runEntry should give the processor up for short moments when a pass has done nothing and the next frame is not nearly due. Input should still be picked up promptly. Headless runs, and hosts that call runLoopPass themselves, must not be slowed down.

The loop in runEntry is an empty while around runLoopPass. Each pass calls PeekMessage with PM_REMOVE, dispatches a message if there is one, and then calls frameTick. Nothing in that path waits, so as soon as a pass ends the next one begins. The loop only stops when a pass has removed WM_QUIT.

Most of those passes achieve nothing. The frame gate accepts a tick only when more than kFrameGateMilliseconds, which is 10, have gone by since lastTickTime. GetTickCount counts whole milliseconds, so accepted ticks are at least 11 ms apart. If the simulation and the drawing take 2 ms, the loop spends the other 9 ms asking an empty queue and a closed gate the same two questions. That costs a full core, and the person at the window sees nothing for it.

The obvious remedy is a sleep, and the question is where it belongs. Putting it in runLoopPass would be wrong, because that function exists for a host that owns the loop. The browser build calls it once per turn and needs control back at once. So the rest belongs in runEntry, the only place here that owns a loop, and runLoopPass keeps returning without any delay of its own.

runEntry cannot yet tell whether a pass was idle. runLoopPass answers only whether the loop goes on, and EntryRun records tickAccepted but not whether a message was removed. Looking at run.message does not help, because it may still hold the message of an earlier pass. A new field in EntryRun would change a record that other files share, for something only this loop needs. I therefore move the body of the pass into a file-local function, runPass, which returns one of three outcomes: Quit, Busy or Idle. runLoopPass becomes a one-line wrapper that returns true unless the outcome is Quit, so its callers get the same answers as before.

A pass is Busy if it removed a message or if its tick was accepted. The message half matters because a pass takes at most one message. After a burst of mouse moves the queue probably holds several more, and sleeping between them would spread the burst over many milliseconds. With this rule the queue is drained at full speed, and only a pass that found it empty and produced no frame can lead to a rest.

Sleeping after every idle pass would still be too crude. A sleep may end later than asked, and one that starts just before the gate opens pushes the frame back. The run already carries what is needed to avoid that: lastTickTime is public on ProgramRun, and GetTickCount is the clock the gate is measured on. The helper millisecondsUntilFrameGate computes how long the gate stays closed, and the loop rests only when more than kIdleRestMargin, 2 ms, remain. For the last two milliseconds it spins as it does today.

The subtraction has to be unsigned 32-bit, as the gate's own arithmetic is, so that a counter wrap between the last tick and now still gives a small positive difference. With the last tick at 0xFFFFFFFE and the clock at 4, the elapsed time is 6 ms and the remaining time is 5 ms. A version widened to 64 bits before subtracting would produce nonsense at that point. The comparison must also match the gate exactly: an elapsed time of 10 is still refused, so 1 ms remains there, and only at 11 does the remaining time become 0.

Take a run whose last tick was accepted at 5000. At 5003 the queue is empty and the tick is refused. Today the loop starts another pass immediately and continues like that until 5011. With the new loop the pass is Idle, 8 ms remain, and the thread sleeps for 1 ms before it polls again. At 5009 only 2 ms remain, so there is no sleep, and the passes run back to back until the gate opens at 5011. If a key message arrives at 5003 instead, the pass is Busy and the next one follows at once.

The length of one rest is a choice between processor time and input delay. A single sleep for the whole remaining time would mean fewer wake-ups, but a key pressed just after a frame could then sit in the queue for most of the interval. Steps of 1 ms bound that delay to about the length of one sleep and still free most of the time between frames. The loop also looks at the clock again after every step, so a sleep that runs slightly long reduces the number of later rests and does not accumulate.

The headless backend has to be left out entirely. Its millisecond clock is virtual and moves only when somebody sets or advances it, so real sleeping brings no frame nearer and would only make the driver and the tests slower. win::host::isHeadless answers this directly, and host.h is already included. The backend is chosen before the first window is created, so reading it once, after startEntry has succeeded, is enough.

Two cases fall outside the rest on purpose. When a tick itself takes longer than the gate, the elapsed time is already above 10 on the next pass, the remaining time is 0 and the loop goes straight on. When a program refuses a tick although the gate is open, the remaining time is also 0 and the loop spins as it does now. I prefer that to guessing why the tick was refused, since the clock may simply have moved on between the gate's reading and mine.

The observer hooks still run round every pass except the one that removes WM_QUIT, in the same order and with the same arguments. What changes under a real backend is how many idle passes there are per second, so beforeTick and afterTick are called less often with nothing to report. The interactive run passes a session observer through runEntry. It probably cares about messages and accepted ticks and not about a count of empty passes, but that should be checked.

The remaining risk is a system whose timer is much coarser than 1 ms. There a 1 ms sleep could outlast the margin and delay a frame. The margin covers ordinary lateness of a millisecond or so, not a timer that ticks every 15 ms. I accept this limit, because measuring sleeps and adapting the margin would add state to a loop that should stay easy to read. Both values are named constants, so they are simple to adjust.

For tests, the arithmetic is what most needs pinning, and it is a constexpr function inside the file, so static_asserts beside it can hold the edges: 11 ms right after a tick, 1 ms at an elapsed time of 10, 0 at 11, and the wrapped counter. Headless tests of runEntry should keep their exit codes and accepted ticks, since that path never sleeps. Comments need care too: the opening comment says the loop never blocks, which is no longer exact for runEntry, so it should say that the loop never waits for a message and mention the rest between frames.

@@ -1,6 +1,9 @@
 // The process entry shared by the three programs: window, presentation, world set-up,
-// then a message loop that never blocks and offers the program a tick on every pass.
+// then a message loop that never waits for a message and offers the program a tick on every pass.
+// Under a backend with a real clock, runEntry's loop rests briefly between frames instead of
+// spinning.
 #include <chrono>
+#include <thread>
 
 #include "platform/host.h"
 #include "platform/win.h"
@@ -21,6 +24,37 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;  // fixed size: no sizing border
 // The size announced in the class record's cbSize; RegisterClassEx does not read it.
 constexpr UINT kWindowClassRecordSize = 48;
+// Between frames runEntry rests in steps this short, so a message that arrives during a rest
+// waits only about this long.
+constexpr std::chrono::milliseconds kIdleRest{1};
+// No rest begins when the frame gate opens within this many milliseconds: a sleep may end late,
+// and spinning through the last moments keeps the frame on time.
+constexpr uint32_t kIdleRestMargin = 2;
+static_assert(kIdleRestMargin < kFrameGateMilliseconds);
+
+// What one pass of the loop came to.
+enum class PassOutcome {
+    Quit,  // WM_QUIT was removed; there was no tick
+    Busy,  // a message was dispatched or a frame was produced
+    Idle,  // the queue was empty and the tick was refused
+};
+
+// Milliseconds until the frame gate lets a tick through again; 0 when it already would. The gate
+// wants more than kFrameGateMilliseconds, hence the extra one. Unsigned like the gate itself, so
+// a counter wrap between the two times does no harm.
+constexpr uint32_t millisecondsUntilFrameGate(uint32_t now, uint32_t lastTickTime) {
+    const uint32_t elapsed = now - lastTickTime;
+    return elapsed > kFrameGateMilliseconds ? 0 : kFrameGateMilliseconds - elapsed + 1;
+}
+static_assert(millisecondsUntilFrameGate(100, 100) == 11);
+static_assert(millisecondsUntilFrameGate(110, 100) == 1);
+static_assert(millisecondsUntilFrameGate(111, 100) == 0);
+static_assert(millisecondsUntilFrameGate(4, 0xFFFFFFFEu) == 5);  // wrapped in between
+
+// True while the run's next frame is far enough away for a rest.
+bool roomToRest(const ProgramRun& programRun) {
+    return millisecondsUntilFrameGate(GetTickCount(), programRun.lastTickTime) > kIdleRestMargin;
+}
 
 }  // namespace
 
@@ -107,18 +141,23 @@
     return true;
 }
 
-bool runLoopPass(EntryRun& run) {
+namespace {
+
+// The body of runLoopPass. It tells an idle pass from a busy one, which runEntry needs in order
+// to decide about a rest.
+PassOutcome runPass(EntryRun& run) {
     MSG& message = run.message;
     const LoopObserver& observer = run.observer;
     // PM_REMOVE without waiting means at most one message per pass, and frameTick still runs when
-    // the queue is empty.
+    // the queue is empty. The pass itself never rests: a host that calls runLoopPass needs control
+    // back at once.
     const bool removed = PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
     if (removed) {
         // WM_QUIT ends the loop without dispatch or tick. It stays in run.message, so finishEntry
         // can return its wParam.
         if (message.message == WM_QUIT) {
             run.tickAccepted = false;
-            return false;
+            return PassOutcome::Quit;
         }
         if (observer.onMessage != nullptr) observer.onMessage(observer.context, message);
         TranslateMessage(&message);
@@ -129,8 +168,14 @@
     if (observer.beforeTick != nullptr) observer.beforeTick(observer.context, removed);
     run.tickAccepted = run.programRun->frameTick();
     if (observer.afterTick != nullptr) observer.afterTick(observer.context, removed, run.tickAccepted);
-    return true;
-}
+    // A removed message counts as work because more may be queued behind it, and they should be
+    // taken without a rest in between.
+    return removed || run.tickAccepted ? PassOutcome::Busy : PassOutcome::Idle;
+}
+
+}  // namespace
+
+bool runLoopPass(EntryRun& run) { return runPass(run) != PassOutcome::Quit; }
 
 // run.message still holds the WM_QUIT removed by the last pass.
 int finishEntry(EntryRun& run) {
@@ -142,8 +187,18 @@
              const LoopObserver& observer) {
     EntryRun run;
     if (!startEntry(program, programRun, instance, showCommand, run, observer)) return 0;
-    // All the work is in runLoopPass; the loop stops once it has removed WM_QUIT.
-    while (runLoopPass(run)) {
+    // The headless clock moves only when it is told to, so a rest there would cost real time and
+    // bring no frame nearer.
+    const bool mayRest = !win::host::isHeadless();
+    // All the work is in runPass; the loop stops once it has removed WM_QUIT.
+    PassOutcome outcome = runPass(run);
+    while (outcome != PassOutcome::Quit) {
+        // The clock is read again after every rest, so a late wake-up only means fewer rests
+        // before the next frame.
+        if (mayRest && outcome == PassOutcome::Idle && roomToRest(programRun)) {
+            std::this_thread::sleep_for(kIdleRest);
+        }
+        outcome = runPass(run);
     }
     return finishEntry(run);
 }
